The table test for ApplyReasonCodeLists starts every row from CC 2 and RC 2033, so a warning with another reason code is not exercised. It also checks only the test's stored reason code, not its completion code. In the suppressed row, the expected zero looks the same whether the call stored its reset code or left the test alone. Please cover a warning completion for no match, break, continue and suppress. Also check both stored codes, so that a row shows whether the call wrote them. LastCC and LastRC are what scripts branch on, so mistakes there matter.

The test drives ApplyReasonCodeLists through a table, but the codes that go in are not part of the table. Every row runs with cc = 2 and rc = 2033, set by one fixed declaration just before the call. The rows vary only in which lists hold 2033 and whether the command is in a loop. This proves the order of break, continue and suppress for that one failure and says nothing about any other pair of codes.

That leaves a real blind spot. A warning, with CC 1 and its own reason code, also passes through these lists, and the I117, I118 and I119 messages print both codes. An implementation that wrote a literal 2 into the message, or that only consulted the lists when cc is 2, would pass all six rows. The declared contract of ApplyReasonCodeLists speaks only of checking rc and puts no condition on cc, so a warning should behave exactly as a failure does.

The second weakness is in the last assertion of the loop. It expects test.last_rc to be 2033 after a jump and 0 otherwise, and no assertion looks at test.last_cc. LastCC is stored beside LastRC and is just as available to a script's If, so a jump that stored only the reason code would go unnoticed.

The 0 in that assertion is also weaker than it looks. A new TestInfoBlk starts with last_cc and last_rc at 0, and the suppressed row resets cc and rc to 0. If the call stored those zeros in the test, last_rc would still be 0 and the row would pass. The comment beside the assertion says that the caller stores the codes when there is no jump, but the suppressed row cannot tell that apart from the opposite. The row where no list matches does not have this problem, because storing 2033 there would be visible.

I give each row its own starting cc and rc, placed right after the description, and initialise the two locals from the row. The six existing rows keep 2 and 2033 and their expected results. A separate test for warnings would have to repeat the log reset, the loop, the test, the command and the list filling, all of which the loop body already does. Two more columns cost less, and they keep the failure and warning expectations next to each other.

The warning rows use CC 1 and RC 2079, and there are six of them: no match, break in and outside a loop, continue in and outside a loop, and suppressed. In each of them, a list that does not hold 2079 holds 2033. Take the warning continue row in a loop, with break_on {2033}, continue_on {2079} and suppressed {2033}. With rc 2079 it must return kContinue, leave the command in CMD_CONTINUE and log I119 with CC=1 RC=2079. If 2033 were matched by mistake, the same row would return kBreak. If its lists were run with the present fixed start of 2 and 2033, they would also give a break, so the starting codes really have to come from the row.

For the stored codes, I give the test values that look as if an earlier command had left them: 3 for last_cc and 2110 for last_rc. Neither is zero, and neither is a value that a row passes in or expects back. The 3 is not meant as a realistic completion code. It is chosen because 0, 1 and 2 all occur in the table, and a collision would bring back the ambiguity I want to remove.

After the call, a jump must leave row.cc and row.rc in the test, and any other action must leave 3 and 2110. For the suppressed failure row, the present check compares last_rc with 0 and passes whether or not the zeros were stored. The new check expects 2110, so storing the zeros would fail it, while the local cc and rc must still come back as 0. For the warning break rows, the check expects 1 and 2079 in the test, which a fixed 2033 could not satisfy.

The expectation for non-jump rows rests on the contract. ApplyReasonCodeLists documents storing the codes for BreakOnRC and ContinueOnRC, while for SuppressRC it names only the I117 message and the reset of cc and rc. The fake step function in the fixture fits this, since it passes the reset codes on to CompleteCommand, which is the one documented to store them. So I expect the stricter assertion to hold for the program as it stands.

The comment above the test says that each row starts from CC 2 and RC 2033, so it has to change with the table. Its remark about the first break row and the first continue row stays true, because the warning rows come after the existing ones. I also explain there why 2033 appears in the warning rows' other lists, as someone might otherwise tidy it away. The checks on the command state, the log line, loop_to_leave and no_progress need no change, and they apply to the warning rows as well.

@@ -42,12 +42,15 @@
 
 class ReasonCodeListsTest : public RunTest {};
 
-// Each row starts from CC 2 and RC 2033 and differs in which lists hold 2033 and whether the
-// command is in a loop. The first break row has it in all three lists and the first continue row
-// in two, so these rows prove the order and not just the match.
+// Each row starts from a failure (CC 2, RC 2033) or a warning (CC 1, RC 2079) and differs in which
+// lists hold its RC and whether the command is in a loop. The first break row has it in all three
+// lists and the first continue row in two, so these rows prove the order and not just the match.
+// In the warning rows a list without 2079 holds 2033, so that matching 2033 instead of the row's
+// own RC would give another action.
 TEST_F(ReasonCodeListsTest, BreakThenContinueThenSuppressDecideInThatOrder) {
   struct Row {
     const char* what;
+    std::int32_t cc, rc;  // as the operation returned them
     std::vector<std::int32_t> break_on, continue_on, suppressed;
     bool in_loop;
     ReasonCodeAction action;
@@ -56,19 +59,38 @@
     const char* message;  // null: none
   };
   const Row rows[] = {
-      {"no list holds the code", {2009}, {2080}, {2085}, true, ReasonCodeAction::kNone, CMD_RUN, 2, 2033, nullptr},
-      {"break in a loop", {2033}, {2033}, {2033}, true, ReasonCodeAction::kBreak, CMD_BREAK, 2, 2033,
+      {"no list holds the code", 2, 2033, {2009}, {2080}, {2085}, true, ReasonCodeAction::kNone, CMD_RUN, 2, 2033,
+       nullptr},
+      {"break in a loop", 2, 2033, {2033}, {2033}, {2033}, true, ReasonCodeAction::kBreak, CMD_BREAK, 2, 2033,
        "I118 Test Num=004     GetMsg CC=2 RC=2033 matched <BreakOnRC> condition. "
        "Ending For/ForEver/ForEach loop Name=Loop1"},
-      {"break outside a loop", {2033}, {}, {}, false, ReasonCodeAction::kBreak, CMD_BREAK, 2, 2033,
+      {"break outside a loop", 2, 2033, {2033}, {}, {}, false, ReasonCodeAction::kBreak, CMD_BREAK, 2, 2033,
        "I118 Test Num=004     GetMsg CC=2 RC=2033 matched <BreakOnRC> condition. Ending Test Name=T4"},
-      {"continue in a loop", {}, {2033}, {2033}, true, ReasonCodeAction::kContinue, CMD_CONTINUE, 2, 2033,
+      {"continue in a loop", 2, 2033, {}, {2033}, {2033}, true, ReasonCodeAction::kContinue, CMD_CONTINUE, 2, 2033,
        "I119 Test Num=004     GetMsg CC=2 RC=2033 matched <ContinueOnRC> condition. "
        "Continuing For/ForEver/ForEach loop Name=Loop1"},
-      {"continue outside a loop", {}, {2033}, {}, false, ReasonCodeAction::kContinue, CMD_CONTINUE, 2, 2033,
+      {"continue outside a loop", 2, 2033, {}, {2033}, {}, false, ReasonCodeAction::kContinue, CMD_CONTINUE, 2, 2033,
        "I119 Test Num=004     GetMsg CC=2 RC=2033 matched <ContinueOnRC> condition. Ending Test Name=T4"},
-      {"suppressed", {}, {}, {2009, 2033}, true, ReasonCodeAction::kSuppressed, CMD_RUN, 0, 0,
+      {"suppressed", 2, 2033, {}, {}, {2009, 2033}, true, ReasonCodeAction::kSuppressed, CMD_RUN, 0, 0,
        "I117 Test Num=004     GetMsg CC=2 RC=2033 suppressed. Condition code and reason code reset to zero."},
+      {"warning, no list holds the code", 1, 2079, {2033}, {2033}, {2033}, true, ReasonCodeAction::kNone, CMD_RUN,
+       1, 2079, nullptr},
+      {"warning, break in a loop", 1, 2079, {2079}, {2033}, {2033}, true, ReasonCodeAction::kBreak, CMD_BREAK,
+       1, 2079,
+       "I118 Test Num=004     GetMsg CC=1 RC=2079 matched <BreakOnRC> condition. "
+       "Ending For/ForEver/ForEach loop Name=Loop1"},
+      {"warning, break outside a loop", 1, 2079, {2079}, {2033}, {2033}, false, ReasonCodeAction::kBreak, CMD_BREAK,
+       1, 2079,
+       "I118 Test Num=004     GetMsg CC=1 RC=2079 matched <BreakOnRC> condition. Ending Test Name=T4"},
+      {"warning, continue in a loop", 1, 2079, {2033}, {2079}, {2033}, true, ReasonCodeAction::kContinue,
+       CMD_CONTINUE, 1, 2079,
+       "I119 Test Num=004     GetMsg CC=1 RC=2079 matched <ContinueOnRC> condition. "
+       "Continuing For/ForEver/ForEach loop Name=Loop1"},
+      {"warning, continue outside a loop", 1, 2079, {2033}, {2079}, {2033}, false, ReasonCodeAction::kContinue,
+       CMD_CONTINUE, 1, 2079,
+       "I119 Test Num=004     GetMsg CC=1 RC=2079 matched <ContinueOnRC> condition. Ending Test Name=T4"},
+      {"warning, suppressed", 1, 2079, {2033}, {2033}, {2079}, true, ReasonCodeAction::kSuppressed, CMD_RUN, 0, 0,
+       "I117 Test Num=004     GetMsg CC=1 RC=2079 suppressed. Condition code and reason code reset to zero."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,6 +103,11 @@
     TestInfoBlk test;
     test.number = 4;
     test.name = "T4";
+    // The codes an earlier command left in the test. No row uses these values and neither is zero,
+    // so storing any code of the row, even the reset ones of a suppression, would show.
+    const std::int32_t earlier_cc = 3, earlier_rc = 2110;
+    test.last_cc = earlier_cc;
+    test.last_rc = earlier_rc;
     FakeBlk command(CommandType::kGetMsg, Plan());
     command.state = CMD_RUN;
     // A null loop stands for a command directly in the test, where the message must name T4
@@ -89,7 +116,7 @@
     for (std::int32_t rc : row.break_on) command.reason_codes.break_on.Add(rc);
     for (std::int32_t rc : row.continue_on) command.reason_codes.continue_on.Add(rc);
     for (std::int32_t rc : row.suppressed) command.reason_codes.suppressed.Add(rc);
-    std::int32_t cc = 2, rc = 2033;
+    std::int32_t cc = row.cc, rc = row.rc;
     // The same block is passed twice, once as the command whose state changes and once as the
     // holder of the loop and the lists.
     EXPECT_EQ(ApplyReasonCodeLists(mcb_, test, command, command, cc, rc), row.action);
@@ -106,7 +133,10 @@
     const bool jumps = row.action == ReasonCodeAction::kBreak || row.action == ReasonCodeAction::kContinue;
     EXPECT_EQ(test.loop_to_leave, jumps && row.in_loop ? &loop : nullptr);
     EXPECT_EQ(mcb_.no_progress, !jumps);
-    EXPECT_EQ(test.last_rc, jumps ? 2033 : 0);  // a jump stores the codes; the caller stores the rest
+    // A jump stores the operation's codes. In the other rows that is left to the caller, so the
+    // test still holds the earlier ones.
+    EXPECT_EQ(test.last_cc, jumps ? row.cc : earlier_cc);
+    EXPECT_EQ(test.last_rc, jumps ? row.rc : earlier_rc);
   }
 }
 
